The new-file writer's tests mostly judge it by what is in the folder afterwards. They do not show how the file got there: that complete content is moved from a hidden temporary file in the same folder, that a lost race is not retried, or that a failed write never reaches the move. The stand-in for coordination ignores which folder was requested and always succeeds, so failed coordination is untested. Extend the tests to cover these steps and failures, including that a malformed base name is refused even when the folder is missing. Every existing check must stay, and the writer itself must not change.

The writer promises more than a correct end state. Content goes into a hidden temporary file whose name starts with `.orvane-new-` and ends with `.tmp`, that file is moved to the final name without replacing anything, and all of this happens inside one coordinated write of the folder. The tests mostly look at the folder once the call is over, and by then the evidence for the intermediate steps has disappeared.

The two test doubles are the natural places to observe those steps, but today they keep nothing. `CompetingWriter::moveItem` writes "theirs" to the target and then calls the real move. `RedirectingCoordination::coordinateWriting` leaves its URL parameter unnamed, checks the option value, runs the block and returns `nullptr`. A writer that requested access to the wrong folder would satisfy that double, and so would one that requested access twice.

For the move, I introduce `RecordingMoves`, a `platform::FileOperations` that notes each `moveItem` call and then performs it. Each record holds both paths, the bytes of the source file and the entries of the target's folder, all read before the rename. That moment matters because the temporary file has lost its name once the rename succeeds. The list has to be mutable, since `moveItem` is a const member function.

`CompetingWriter` then derives from `RecordingMoves` instead of directly from `platform::FileOperations`. It still writes the rival file first and passes the move on afterwards, so the race is staged exactly as before. The record is made before the real move throws, so the failed attempt is recorded too. I prefer this to a second, separate recorder, because the lost-race test can then ask its existing double how many attempts there were.

I override only `moveItem`. The writer's constructor describes its operations object as the thing that does the final move, and whether the listing and the write also go through that object is probably an implementation detail. A double that counted calls to `writeNewFile` would tie the tests to that choice. Reading the source file at the moment of the move gives the same assurance without depending on it.

For coordination, I replace `RedirectingCoordination` with `StagedCoordination`. It still grants `grantedFolder` and still checks that the option value is 4. In addition, it records the requested path, can skip the block, and can return an error supplied by the test. With the default settings it behaves as the old double did: the block runs and a null pointer comes back. One configurable double is simpler than a separate struct for each way of failing, since those structs would differ only in whether the block runs and what is returned.

It also stores the granted folder's entries right after the block returns. This is how the redirected-folder test can show that the move belongs to the coordinated write. That test asks for `asked`, is granted `granted`, and finds `Untitled.md` already there. The present checks see a returned path of `granted/Untitled 2.md` and an empty `asked`. The new ones also expect one request, for `asked`, and both `Untitled 2.md` and `Untitled.md` in place when the block returns. A writer that moved the file after releasing access would pass the present checks and fail the last of these.

The lost race is the other good example. The writer is given "mine", the competitor puts "theirs" at `Untitled.txt`, and the test confirms that "theirs" survives. It does not say how many moves were attempted. I expect exactly one recorded move, to `Untitled.txt`, with "mine" as the source content. This pins the rule that a collision ends the call, and it shows that the temporary file was complete when the collision happened.

The write-failure case gets a smaller addition. The existing check expects `EFBIG` once the limit and the signal handler are restored. By running that call with a `RecordingMoves` and expecting an empty list, I also show that a partly written file is never offered for the move. The recorder does not write to any file itself, so the lowered file size limit cannot disturb it.

In the test of refused names, the same recorder shows that no refusal gets as far as a move. I also call the writer with an empty base name, `..` and `a/b` on a folder that does not exist, and expect `NewFileError` each time. If the listing came first, the missing folder would raise a `platform::FileError` instead, and the check would fail. I leave the names that are too long out of this loop, because a numbered name can be judged only after the listing, so the order of errors is less clear there.

A new test describes a normal creation as seen from the move. It creates the blank workbook twice and expects two moves, to `Untitled.xlsx` and then to `Untitled 2.xlsx`. Each source must lie in the target folder, carry the temporary prefix and suffix, and already hold the whole workbook. At the first move the folder contains just the temporary file, and at the second it also contains `Untitled.xlsx`. The two temporary names must differ. I check the prefix and suffix but not the form of the identifier between them, because its exact spelling matters to nobody.

Another new test covers failing coordination. The order is already defined by the coordinator: its own error first, then `AccessError` when the block never ran, then whatever the block threw. I go through four situations: a refusal without running the block, no run and no error, a block that fails on a missing folder, and that same block failure together with a coordination error. The expected outcomes are the `std::runtime_error`, an `AccessError`, a `platform::FileError` with `ENOENT`, and the `std::runtime_error` again.

I use `std::runtime_error` for the staged failure because the program's own errors derive from `std::exception` by another route, so `EXPECT_THROW` cannot mistake one for the other. After the two situations in which the block is skipped, the folder must be empty. After all four, the double must have seen exactly four requests for the same folder, which rules out a silent retry after a refusal.

There is one case I deliberately do not pin: a coordination that reports an error after the file has been created successfully. The coordinator's error wins there too, but whether the finished file should stay is not something the writer states, and a test should not decide it by accident. The rest is housekeeping: the opening comment speaks of two doubles and has to describe the new set, and the file now needs `<exception>` and `<stdexcept>`.

@@ -2,17 +2,20 @@
  * Exercises picking a free file name and creating a file under it, using real temporary folders
  * for the writer. The resolver is tested on plain lists of names. The writer tests then cover name
  * checks, the folder listing, the write and the final move, and compare the folder's entries
- * afterwards to show what was left behind. Two test doubles, passed in through the writer's
- * constructor, stage a lost race and a folder that changed under coordination.
+ * afterwards to show what was left behind. Test doubles, passed in through the writer's
+ * constructor, note each move and each coordinated write as it happens, and stage a lost race, a
+ * folder that changed under coordination and a coordination that fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,59 @@
 
 FileURL folderURL(const std::string& path) { return FileURL::fileURL(path, true); }
 
+// One call of moveItem, with what was on disk when the writer made it.
+struct RecordedMove {
+  std::string from;
+  std::string to;
+  std::string content;               // the bytes of `from`
+  std::vector<std::string> entries;  // the names in the folder of `to`
+
+  std::string temporaryName() const { return fs::path(from).filename().string(); }
+};
+
+// Notes every move before making it, because the temporary file has lost its name afterwards.
+struct RecordingMoves : platform::FileOperations {
+  // Mutable because moveItem is const.
+  mutable std::vector<RecordedMove> moves;
+
+  void moveItem(const std::string& from, const std::string& to) const override {
+    moves.push_back({from, to, fileContents(from), folderEntries(fs::path(to).parent_path().string())});
+    FileOperations::moveItem(from, to);
+  }
+};
+
 // Plays another writer that takes the chosen name just before the move.
-struct CompetingWriter : platform::FileOperations {
+struct CompetingWriter : RecordingMoves {
   // The temporary stream closes at the end of its statement, so "theirs" is on disk before the
   // real move runs and meets an occupied name. The writer has already chosen that name by then, so
   // the collision has to be caught by the move itself.
   void moveItem(const std::string& from, const std::string& to) const override {
     std::ofstream(to) << "theirs";
-    FileOperations::moveItem(from, to);
+    RecordingMoves::moveItem(from, to);
   }
 };
 
-// Grants a different folder than the one asked for, as after a move.
-struct RedirectingCoordination : platform::FileCoordination {
+// Stands in for the system's coordination. It can grant a different folder than the one asked for,
+// as after a move, and it can fail with or without running the block.
+struct StagedCoordination : platform::FileCoordination {
+  // Granted whatever was requested, so it must be set before a block runs.
   std::string grantedFolder;
-  // Ignores the requested URL and runs the block at once with grantedFolder, which must therefore
-  // be set before the writer is used. The null exception pointer reports that coordination raised
-  // no error.
-  std::exception_ptr coordinateWriting(const FileURL&, platform::FileWritingOptions options,
+  bool runsBlock = true;
+  // Returned at the end; null reports that coordination raised no error.
+  std::exception_ptr error;
+  mutable std::vector<std::string> requestedFolders;
+  // The names in the granted folder at the moment the block returned.
+  mutable std::vector<std::string> entriesOnRelease;
+
+  std::exception_ptr coordinateWriting(const FileURL& requested, platform::FileWritingOptions options,
                                        const Block& block) const override {
+    requestedFolders.push_back(requested.path);
     EXPECT_EQ(options.rawValue, 4u) << "the for-merging option";
-    block(FileURL::fileURL(grantedFolder, true));
-    return nullptr;
+    if (runsBlock) {
+      block(FileURL::fileURL(grantedFolder, true));
+      entriesOnRelease = folderEntries(grantedFolder);
+    }
+    return error;
   }
 };
 
@@ -111,7 +145,8 @@
 
 TEST(NewFileWriter, RefusesNamesThatAreNotOneComponentBeforeTouchingTheFolder) {
   const orvane::testing::TemporaryDirectory folder;
-  const NewFileWriter writer;
+  const RecordingMoves operations;
+  const NewFileWriter writer({}, operations);
   const std::string longest(251, 'n');  // "nnn….txt" is exactly 255 bytes
   folder.write(longest + ".txt", "");
   // The name with a NUL is built with an explicit length, because a plain literal would stop at
@@ -141,6 +176,12 @@
   EXPECT_THROW(writer.create(folderURL(folder.path()), "Untitled", {"t/xt", "x"}), NewFileError);
   // Only the seeded file remains, so none of the refusals left anything in the folder.
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{longest + ".txt"});
+  // None of them got as far as the final move either.
+  EXPECT_TRUE(operations.moves.empty());
+  // A name that can never be one component is refused ahead of the listing, so a missing folder
+  // does not turn the refusal into a file error.
+  for (const std::string& base : {std::string(), std::string(".."), std::string("a/b")})
+    EXPECT_THROW(writer.create(folderURL(folder / "missing"), base, {"txt", "x"}), NewFileError) << base;
   // At 254 bytes this name fits and is free, which shows that the length check does not refuse too
   // early.
   EXPECT_EQ(writer.create(folderURL(folder.path()), std::string(250, 'n'), {"txt", ""}).path,
@@ -174,14 +215,17 @@
   // limit applies to every file this process writes. A value still at 0 means that no file error
   // was caught.
   int writeError = 0;
+  const RecordingMoves operations;
   try {
-    NewFileWriter().create(folderURL(folder.path()), "Untitled", {"xlsx", BlankXLSX::data()});
+    NewFileWriter({}, operations).create(folderURL(folder.path()), "Untitled", {"xlsx", BlankXLSX::data()});
   } catch (const platform::FileError& error) {
     writeError = error.code();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(writeError, EFBIG);
+  // A file that is cut short is never offered for the final name.
+  EXPECT_TRUE(operations.moves.empty());
   // The partly written temporary file has to be gone as well as the final one.
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"keep"});
 
@@ -197,6 +241,11 @@
     EXPECT_NE(std::string(error.what()).find(folder / "Untitled.txt"), std::string::npos) << error.what();
   }
   EXPECT_EQ(fileContents(folder / "Untitled.txt"), "theirs");
+  // The collision ends the call: there is one move, of the whole content, and no second attempt
+  // under "Untitled 2.txt".
+  ASSERT_EQ(competitor.moves.size(), 1u);
+  EXPECT_EQ(competitor.moves[0].to, folder / "Untitled.txt");
+  EXPECT_EQ(competitor.moves[0].content, "mine");
   // There is no third entry, so the temporary file is removed even when it was complete and only
   // the move failed.
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"Untitled.txt", "keep"}));
@@ -210,9 +259,74 @@
   // "Untitled.md", so the 2 in the result proves that the listing, and not just the write, uses
   // the granted folder.
   root.write("granted/Untitled.md", "");
-  RedirectingCoordination coordination;
+  StagedCoordination coordination;
   coordination.grantedFolder = root / "granted";
-  const NewFileWriter writer{platform::FileAccessCoordinator(coordination)};
+  const RecordingMoves operations;
+  const NewFileWriter writer{platform::FileAccessCoordinator(coordination), operations};
   EXPECT_EQ(writer.create(folderURL(root / "asked"), "Untitled", {"md", "# x"}).path, root / "granted/Untitled 2.md");
   EXPECT_TRUE(fs::is_empty(root / "asked"));
-}
+  // Access is requested once, for the folder the caller named.
+  EXPECT_EQ(coordination.requestedFolders, std::vector<std::string>{root / "asked"});
+  // The file has its final name when the block returns, so the move is part of that one write.
+  EXPECT_EQ(coordination.entriesOnRelease, (std::vector<std::string>{"Untitled 2.md", "Untitled.md"}));
+  // The temporary file was made in the granted folder as well.
+  ASSERT_EQ(operations.moves.size(), 1u);
+  EXPECT_EQ(fs::path(operations.moves[0].from).parent_path().string(), root / "granted");
+}
+
+TEST(NewFileWriter, MovesAWholeHiddenFileIntoPlace) {
+  const orvane::testing::TemporaryDirectory folder;
+  const RecordingMoves operations;
+  const NewFileWriter writer({}, operations);
+  const NewFileTemplate workbook{"xlsx", BlankXLSX::data()};
+  writer.create(folderURL(folder.path()), "Untitled", workbook);
+  writer.create(folderURL(folder.path()), "Untitled", workbook);
+  ASSERT_EQ(operations.moves.size(), 2u);
+  for (const RecordedMove& move : operations.moves) {
+    EXPECT_EQ(fs::path(move.from).parent_path().string(), folder.path());
+    EXPECT_TRUE(move.temporaryName().starts_with(".orvane-new-")) << move.from;
+    EXPECT_TRUE(move.temporaryName().ends_with(".tmp")) << move.from;
+    EXPECT_EQ(move.content, workbook.data);
+  }
+  const RecordedMove& first = operations.moves[0];
+  const RecordedMove& second = operations.moves[1];
+  EXPECT_EQ(first.to, folder / "Untitled.xlsx");
+  EXPECT_EQ(second.to, folder / "Untitled 2.xlsx");
+  // Just before each move the new file exists under its temporary name alone.
+  EXPECT_EQ(first.entries, std::vector<std::string>{first.temporaryName()});
+  EXPECT_EQ(second.entries, (std::vector<std::string>{second.temporaryName(), "Untitled.xlsx"}));
+  EXPECT_NE(first.from, second.from);
+}
+
+TEST(NewFileWriter, PassesOnTheErrorOfAFailedCoordination) {
+  const orvane::testing::TemporaryDirectory folder;
+  StagedCoordination coordination;
+  const NewFileWriter writer{platform::FileAccessCoordinator(coordination)};
+  const auto create = [&] { writer.create(folderURL(folder.path()), "Untitled", {"txt", "x"}); };
+
+  // Refused: the block never runs and the caller gets the refusal itself.
+  coordination.runsBlock = false;
+  coordination.error = std::make_exception_ptr(std::runtime_error("refused"));
+  EXPECT_THROW(create(), std::runtime_error);
+
+  // Neither access nor a reason is an error of its own, not a success.
+  coordination.error = nullptr;
+  EXPECT_THROW(create(), platform::FileAccessCoordinator::AccessError);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // Access to a folder that is gone: the listing's error comes through unchanged.
+  coordination.runsBlock = true;
+  coordination.grantedFolder = folder / "missing";
+  try {
+    create();
+    ADD_FAILURE() << "created in a missing folder";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.code(), ENOENT);
+  }
+
+  // When the block and the coordination both fail, the coordination's error wins.
+  coordination.error = std::make_exception_ptr(std::runtime_error("revoked"));
+  EXPECT_THROW(create(), std::runtime_error);
+  // Four calls, four requests: no failure is retried.
+  EXPECT_EQ(coordination.requestedFolders, std::vector<std::string>(4, folder.path()));
+}
